Opening a category, going up, or returning from search results to the folders changes the preset browser's category or mode before the new rows have been read, and puts it back if the read fails. While a failing read is being reported, the browser therefore describes one view and holds the rows of another. A refresh that succeeds at that moment can leave the mismatch in place. The browser should describe the old view until the new one is completely read, then switch in one step. What users see after a successful or failed change should stay as it is today.

The browser's view consists of several members that only make sense together: mode_, current_, keyword_, categories_, presets_ and selected_. The file comment promises that a failed load changes neither the rows nor current_. That is true once the call has returned, but it is not true while the call is running, and this gap is what I want to close.

The cause is that reload takes no argument and reads its target from current_. To enter another category, open therefore writes the target into current_, calls reload, and writes the saved copy back when reload returns false. showFolders does the same with mode_: it sets Mode::folder, calls reload, and restores the earlier mode on failure. In both functions the browser spends the whole load with the new description and the old rows.

That interval is not harmless. The database layer shows message 14 itself when SQLite reports an error, so the message is up while reload is still on the stack. hasUpRow is computed from mode_ and current_.id, so the number and meaning of rows shift as soon as either changes. If the message is modal and lets the list repaint, which is probable but needs checking in the dialog code, the list draws from the mismatched state.

Take the top level, with current_.id at -1, and a category row whose id is 5. Today open copies that row into current_, so current_.id is 5 while the listing fails and its message is shown. hasUpRow is then true although categories_ still holds the top level's subcategories, and each of those rows is addressed one place too low. Afterwards current_ goes back to -1. With the new code current_.id stays -1 throughout, and so does the row layout.

A nested refresh makes it worse. Suppose the same read fails on a lock, the lock goes away, and a refresh arrives while the message is still up. Today that refresh runs reload with current_.id at 5, succeeds, and stores the rows of category 5. Control then returns to the outer open, which sees its own failure and restores the top level into current_. The browser is left with category 5's rows under the top level's description until something reloads it. Whether a refresh can really arrive then still has to be checked, but the browser should not depend on the answer.

showFolders has the matching case. In keyword mode it sets mode_ to Mode::folder first, so a nested rebuild chooses reload instead of search and may fill in folder rows. The outer call then puts Mode::keyword back over them. Here the temporary assignment is not even needed, because reload never reads mode_; it only assigns it on success. showFolders can therefore just return what reload returns.

For the other cases I want to prepare the whole new view apart from the shown one and install it in a single step. A second PresetBrowser is a natural container. The class holds a library pointer, an enum, an int, strings and row vectors, so it can be move-assigned, and a member function may fill the private members of another instance. Each load builds a local next, returns false if any read fails, and otherwise assigns std::move(next) to *this.

I considered a guard object that restores current_ and mode_ on every exit. It would shorten the code, but it would keep the temporary mismatch and would still overwrite the result of a nested refresh. I also considered a separate view struct or a new private member function that takes a category. Both are reasonable, but the first needs its own list of assignments to the members, and the second changes the class declaration. The local instance needs neither.

Starting from a fresh instance makes the defaults matter. A new browser is in folder mode at the top level with no selected row, which is what reload and search assign by hand today. keyword_ is the exception: reload leaves it alone at present, so a return to the folders keeps the last keyword. A fresh instance would lose it, so reload and open both copy keyword_ into next. library_ is passed to the constructor, so the assignment gives the browser back the same pointer.

Finding the category becomes a small helper that takes an id. The id -1 stands for the top level and needs no query, and any other id goes to getCategory. reload keeps looking up the shown category each time, because its name and count may have changed since it was entered. A null library still makes reload return false, since the helper checks for it first.

With that helper, the up row and the category row need the same steps in open and differ only in the id. dropTarget already gives exactly that id: current_.link for the up row and the row's own id for a category row. I use it there and say so in the comment beside it, so that nobody later changes the drop rule without noticing that navigation follows it. It also saves a query. Going up from a category whose link is 5 looks up category 5 twice today, once in open and once in reload, and looks it up once afterwards.

search already waits for its query before it assigns anything, so it does not have the fault. I still move it to the same pattern, so that there is one way to replace a view and no second list of members to keep complete. rebuild passes keyword_ itself as the argument, so search copies the keyword into next before the query and uses that copy. Results with an empty name are still dropped before the view is installed.

Return values and final states stay as they are. open returns -1 after navigating, whether or not the load succeeds, and a failed load leaves selected_ untouched. A successful load still clears the selection. The cost is a few moves of strings and vectors, one level deeper in open because next.reload() builds its own instance, and that is small beside the SQL queries.

Tests should pin the end states on both paths. After a failed open of a category row, a failed open of the up row and a failed showFolders, the mode, current category, keyword, selected row and row texts should equal those from before the call. After a successful showFolders, keyword() should still return the last search. The state during a failing read needs a hook on the message, if the test setup offers one; such a test should read mode() and currentCategory() inside it and find the old view, then call refresh() there and find a matching view at the end.

@@ -1,7 +1,13 @@
 /*
  * Turns the library's category tree into flat rows for a browser: an optional up row, then
  * subcategories, then presets. In folder mode the rows show current_; in keyword mode they show
- * search results, with no categories. A load that fails changes neither the rows nor current_.
+ * search results, with no categories.
+ *
+ * A view is loaded into a second PresetBrowser, called next, which replaces *this by one move
+ * assignment after every read has succeeded. Until then the shown view keeps its mode, category,
+ * keyword and rows, even while a failed read is reporting its error. A load that fails therefore
+ * has nothing to restore.
+ *
  * Each change to the library that succeeds rebuilds the rows from the database.
  */
 #include "library/preset_browser.h"
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace pelko {
 namespace {
@@ -17,6 +24,20 @@
 constexpr const char* kNewCategoryName = "(new category)";
 
 const LibraryRow kTopLevel{-1, {}, -1, 0};
+
+// Reads the category with the given id as the library has it now. The top level has no record, so
+// it needs no database lookup. False without a library, or when the lookup fails.
+bool findCategory(PresetDatabase* library, int id, LibraryRow& category)
+{
+    if (library == nullptr) {
+        return false;
+    }
+    if (id == kTopLevel.id) {
+        category = kTopLevel;
+        return true;
+    }
+    return library->getCategory(id, category);
+}
 
 }  // namespace
 
@@ -85,50 +106,43 @@
 
 bool PresetBrowser::reload()
 {
-    LibraryRows categories;
-    LibraryRows presets;
-    // The shown category's count and name may have changed since it was entered.
-    LibraryRow current = current_;
-    if (library_ == nullptr || (current.id != -1 && !library_->getCategory(current.id, current)) ||
-        !readFolder(current, categories, presets)) {
-        return false;
-    }
-    mode_ = Mode::folder;
-    current_ = std::move(current);
-    categories_ = std::move(categories);
-    presets_ = std::move(presets);
-    selected_ = -1;
+    // A new browser is in folder mode and has no selected row, as a fresh folder view needs. The
+    // last keyword is carried over, because returning to the folders does not forget it.
+    PresetBrowser next(library_);
+    next.keyword_ = keyword_;
+    // Only the id of the shown category is relied on: its count and name may have changed since it
+    // was entered.
+    if (!findCategory(library_, current_.id, next.current_) ||
+        !next.readFolder(next.current_, next.categories_, next.presets_)) {
+        return false;
+    }
+    *this = std::move(next);
     return true;
 }
 
 bool PresetBrowser::search(const std::string& keyword)
 {
-    LibraryRows found;
-    if (library_ == nullptr || !library_->searchPresets(keyword, found)) {
-        return false;
-    }
-    // Results with an empty name are dropped. The keyword is kept so that rebuild can repeat the
-    // search.
-    std::erase_if(found, [](const LibraryRow& row) { return row.name.empty(); });
-    mode_ = Mode::keyword;
-    keyword_ = keyword;
-    current_ = kTopLevel;
-    categories_.clear();
-    presets_ = std::move(found);
-    selected_ = -1;
+    // A new browser is at the top level, without categories and without a selected row, which is
+    // what keyword mode needs.
+    PresetBrowser next(library_);
+    next.mode_ = Mode::keyword;
+    // The keyword is kept so that rebuild can repeat the search. rebuild passes keyword_ itself, so
+    // the search uses the copy.
+    next.keyword_ = keyword;
+    if (library_ == nullptr || !library_->searchPresets(next.keyword_, next.presets_)) {
+        return false;
+    }
+    // Results with an empty name are dropped.
+    std::erase_if(next.presets_, [](const LibraryRow& row) { return row.name.empty(); });
+    *this = std::move(next);
     return true;
 }
 
 bool PresetBrowser::showFolders()
 {
-    const Mode before = mode_;
-    mode_ = Mode::folder;
-    if (!reload()) {
-        // On failure the previous mode is restored.
-        mode_ = before;
-        return false;
-    }
-    return true;
+    // reload does not depend on the mode. It switches to folder mode together with the rows, and
+    // on failure the present mode stays.
+    return reload();
 }
 
 bool PresetBrowser::rebuild() { return mode_ == Mode::keyword ? search(keyword_) : reload(); }
@@ -138,26 +152,16 @@
 int PresetBrowser::open(int row)
 {
     switch (rowKind(row)) {
-    case RowKind::up: {
-        LibraryRow parent = kTopLevel;
-        // The up row goes to current_.link. A link of -1 means the top level and needs no database
-        // lookup.
-        if (current_.link != -1 && (library_ == nullptr || !library_->getCategory(current_.link, parent))) {
-            return -1;
-        }
-        const LibraryRow before = current_;
-        // reload reads current_, so it is set first and restored if the load fails.
-        current_ = parent;
-        if (!reload()) {
-            current_ = before;
-        }
-        return -1;
-    }
+    case RowKind::up:
     case RowKind::category: {
-        const LibraryRow before = current_;
-        current_ = *rowEntry(row);
-        if (!reload()) {
-            current_ = before;
+        // Both rows enter the category that a drop on them files into: the parent for the up row,
+        // the row's own category otherwise. Its id is enough, because reload looks up the rest.
+        PresetBrowser next(library_);
+        next.keyword_ = keyword_;
+        next.current_.id = dropTarget(row);
+        // reload works on next, so a load that fails leaves the shown view alone.
+        if (next.reload()) {
+            *this = std::move(next);
         }
         return -1;
     }
@@ -176,7 +180,8 @@
 {
     switch (rowKind(row)) {
     // Dropping on the up row targets the parent, on a category row that category, and on a preset
-    // row the shown category.
+    // row the shown category. open uses the first two as well, to find the category that a click
+    // enters.
     case RowKind::up: return current_.link;
     case RowKind::category: return rowEntry(row)->id;
     case RowKind::preset: return current_.id;
